In the print preview, zooming loses the reader's place. Zoom In and Zoom Out resize the sheets but leave the scroll position alone, so whatever was in the middle of the window slides away and has to be found again. The sheets can also change size when the user merely turns a page while zoomed in, once scroll bars have appeared. The two commands should keep the middle of the view where it is, as far as the scroll bars reach. Ctrl with the mouse wheel should zoom about the pointer instead of scrolling. Turning pages should leave the sheet size alone while the window keeps its size.

`CPrintPreview::Zoom` multiplies `zoom` by the factor, clamps it between 1.0 and 8.0 and calls `ShowPages`. For a zoom above 1.0, `ShowPages` resizes the canvas to `SizeFor` of the viewport and stops there. Neither function touches the scroll bars, so their values survive the resize and now point at a different part of the sheet. That is the cause of the lost place.

A worked example shows it. Take a sheet of 2000 by 3000 printer pixels, one page shown, and a viewport of 1024 by 624. `FitScale` gives min(1000 / 2000, 600 / 3000) = 0.2, so the sheet is drawn 400 by 600 with its top left corner at (312, 12). The centre of the viewport's rectangle is (511, 311), which lies about 49.8 % of the way down the sheet.

One Zoom In makes the scale 0.25, the sheet 500 by 750 and the canvas 524 by 774. Today the vertical scroll value stays 0, so the same spot of the sheet now lies at y = 386, which is 75 pixels lower than before. With the new code the vertical bar moves to 75, within its range of 150, and the spot is back at y = 311. Horizontally the canvas is narrower than the viewport, so there is nothing to scroll.

The second fault lies in the size passed to `SizeFor`. `scroll->viewport()->size()` shrinks as soon as a scroll bar appears, and `ShowPages` also runs when a page is turned. In the same example five Zoom In steps give a zoom of about 3.05 and a sheet 1831 pixels high, and the horizontal bar appears. If that bar takes 16 pixels, the next page is measured against a height of 608 and comes out 1782 pixels high. `maximumViewportSize()` reports the room as it would be without scroll bars in use, so both pages are 1831 pixels high.

To hold a place across a zoom I need a position that does not depend on the scale. A fraction of the whole canvas is not quite right, because the `kGap` margins around and between the sheets keep their pixel size while the sheets grow. I therefore record which sheet the point belongs to and how far across and down that sheet it lies. `SpotAt` produces this and `PointOf` turns it back into a canvas point after the resize.

Both need the same rectangle that `paintEvent` computes for each sheet. Computing it a second time would invite the two to drift apart, so the calculation moves into `PlaceOf` and `paintEvent` calls it as well. The formulas for `left`, `top`, `width` and `height` are the same as before, so the painted result for a given canvas size does not change.

A point in the grey ground gives a fraction below 0 or above 1. I leave it unclamped: it still maps to a consistent position, and the scroll bars limit the final value anyway. A very small window can round a sheet's width or height down to 0, so `SpotAt` divides by at least 1 and never produces an infinity or a NaN that would then be converted to an integer.

For the wheel I considered overriding `wheelEvent` in `PagesCanvas`. When only one dimension overflows, though, the canvas is narrower than the viewport and centred in it, as in the example with 524 against 1024 pixels. Ctrl and the wheel beside the canvas would then miss the override and scroll. A small `QScrollArea` subclass receives wheel events from the viewport and those the canvas ignores, and their position is already in viewport coordinates, which is what the zoom needs.

The new `PagesScroll` handles only the wheel with Ctrl and a vertical turn. Everything else goes to `QScrollArea::wheelEvent`, so plain wheel scrolling stays as it is. One notch is 120 units, and 1.25 to the power of `turn / 120.0` gives 1.25 for a notch up and 0.8 for a notch down, the same factors as the toolbar commands. Touchpads and fine wheels that report smaller turns get proportionally smaller steps.

As an example, put the pointer at (412, 612), on the lower edge of the fitted sheet, and turn the wheel one notch up with Ctrl held. The edge moves to y = 762 on the canvas, so the vertical bar goes to 150, the end of its range, and the edge is under the pointer again. Today the stock scroll area gets that event, which scrolls at best and never zooms.

Fractional steps bring one numerical problem. Several steps in and the same number back out can end a rounding error above 1.0, and the test `zoom <= 1.0` would then treat the canvas as zoomed in. It would look fitted but no longer follow the window. `ZoomAt` therefore sets the value to exactly 1.0 when `qFuzzyCompare` finds no meaningful difference.

`ZoomAt` and `SizeCanvas` go into `Impl`. The class declaration lives in a header that should not change for this, and `Zoom(double)` keeps its signature and simply passes the centre of the viewport. `ZoomAt` reads the spot, changes the zoom, resizes the canvas and then moves the bars by the distance the spot travelled. This order relies on `QScrollArea` updating its bars and the canvas position during the resize itself, which it does for a visible widget. At a zoom of 1.0 the canvas fills the viewport, the bars have no range and the scroll step has no effect.

`Zoom` no longer runs all of `ShowPages`, since the current page, the command texts and their enabled states do not depend on the zoom. It still calls `ShowPagesMessage`, because zooming today also puts this preview's pages back on the message bar, and that matters when more than one preview is open. The wheel does the same. Turning a page or switching between one and two pages still goes through `ShowPages`, which now delegates the sizing to `SizeCanvas`. I leave the scroll values alone in those cases.

A test should open a preview, trigger Zoom In and check that the sheet spot at the viewport centre is still there within a pixel or so, using a zoom at which the bars have enough range. A second should send a Ctrl wheel event beside the canvas as well as over it and check that the canvas grows, while a plain wheel event leaves its size alone. A third should zoom until both bars are shown, go to the next page and compare canvas sizes. Fractional wheel steps in and back out should end with `widgetResizable()` true.

@@ -25,10 +25,13 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <utility>
@@ -161,22 +164,48 @@
         return QSize(int(sheet.width() * scale) * m_count + kGap * (m_count + 1),
                      int(sheet.height() * scale) + 2 * kGap);
     }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), QColor(128, 128, 128));
+    /// Where the sheet of index (from 0) among those on show lies on the canvas as it is now.
+    QRect PlaceOf(int index) const
+    {
         const double scale = FitScale(size());
         const QSize sheet = Sheet();
         const int width = int(sheet.width() * scale), height = int(sheet.height() * scale);
         const int left = (this->width() - width * m_count - kGap * (m_count - 1)) / 2;
         const int top = std::max(kGap, (this->height() - height) / 2);
+        return QRect(left + index * (width + kGap), top, width, height);
+    }
+    /// A point that is the same at every zoom: a sheet on show (from 0), and the parts of its
+    /// width and height that lie before the point.
+    struct Spot {
+        int sheet;
+        double across;
+        double down;
+    };
+    Spot SpotAt(QPoint point) const
+    {
+        const int sheet = m_count == 2 && point.x() >= PlaceOf(1).left() ? 1 : 0;
+        const QRect place = PlaceOf(sheet);
+        return {sheet, double(point.x() - place.left()) / std::max(1, place.width()),
+                double(point.y() - place.top()) / std::max(1, place.height())};
+    }
+    QPoint PointOf(const Spot& spot) const
+    {
+        const QRect place = PlaceOf(spot.sheet);
+        return QPoint(place.left() + qRound(spot.across * place.width()),
+                      place.top() + qRound(spot.down * place.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(128, 128, 128));
+        const double scale = FitScale(size());
         for (int i = 0; i < m_count; ++i) {
             const int page = m_first + i;
             if (page < 1 || page > PageCount())
                 continue;
-            const QRect place(left + i * (width + kGap), top, width, height);
+            const QRect place = PlaceOf(i);
             painter.fillRect(place, Qt::white);
             painter.save();
             painter.setClipRect(place);
@@ -208,16 +237,48 @@
     int m_count = 1;
 };
 
+/// Scrolls the canvas; the wheel with Ctrl asks for a zoom about the pointer instead.
+class PagesScroll final : public QScrollArea {
+public:
+    /// onZoom hears the pointer's place on the viewport and the factor to zoom by.
+    PagesScroll(QWidget* parent, std::function<void(QPoint, double)> onZoom)
+        : QScrollArea(parent), m_onZoom(std::move(onZoom))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch of the wheel is 120, and zooms as far as the toolbar's commands do.
+        m_onZoom(event->position().toPoint(), std::pow(1.25, turn / 120.0));
+        event->accept();
+    }
+
+private:
+    std::function<void(QPoint, double)> m_onZoom;
+};
+
 } // namespace
 
 struct CPrintPreview::Impl {
+    /// Gives the canvas its size for the zoom.
+    void SizeCanvas();
+    /// Zooms by factor and scrolls so that what is at point of the viewport stays there, as far
+    /// as the scroll bars reach.
+    void ZoomAt(QPoint point, double factor);
+
     CView* view = nullptr;
     /// Gone when the view's window went while the preview was open.
     QPointer<QWidget> viewWidget;
     std::unique_ptr<CPrintInfo> info;
     std::unique_ptr<QPrinter> printer;
     QPointer<QWidget> window;
-    QScrollArea* scroll = nullptr;
+    PagesScroll* scroll = nullptr;
     PagesCanvas* canvas = nullptr;
     QAction* next = nullptr;
     QAction* prev = nullptr;
@@ -276,7 +337,10 @@
     window->setWindowTitle(QStringLiteral("Print Preview"));
     auto* bar = new QToolBar(window);
     impl.canvas = new PagesCanvas(ui_detail::MetricsOf(*impl.printer));
-    impl.scroll = new QScrollArea(window);
+    impl.scroll = new PagesScroll(window, [this](QPoint at, double factor) {
+        m_impl->ZoomAt(at, factor);
+        ShowPagesMessage();
+    });
     impl.scroll->setWidget(impl.canvas);
     impl.scroll->setAlignment(Qt::AlignCenter);
     impl.scroll->setWidgetResizable(true);
@@ -321,10 +385,16 @@
     SetCommand(*impl.pagesShown,
                impl.shown == 2 ? QStringLiteral("&One Page") : QStringLiteral("&Two Page"));
     ShowPagesMessage();
-    // At the fitting size the canvas follows the window; zoomed in, it is scrolled.
-    impl.scroll->setWidgetResizable(impl.zoom <= 1.0);
-    if (impl.zoom > 1.0)
-        impl.canvas->resize(impl.canvas->SizeFor(impl.scroll->viewport()->size(), impl.zoom));
+    impl.SizeCanvas();
+}
+
+void CPrintPreview::Impl::SizeCanvas()
+{
+    // At the fitting size the canvas follows the window; zoomed in, it is scrolled. It is
+    // measured without the scroll bars, whose coming would else change the sheets' size.
+    scroll->setWidgetResizable(zoom <= 1.0);
+    if (zoom > 1.0)
+        canvas->resize(canvas->SizeFor(scroll->maximumViewportSize(), zoom));
 }
 
 void CPrintPreview::ShowPagesMessage() const
@@ -356,11 +426,26 @@
     ShowPages();
 }
 
+void CPrintPreview::Impl::ZoomAt(QPoint point, double factor)
+{
+    const PagesCanvas::Spot spot = canvas->SpotAt(canvas->mapFrom(scroll->viewport(), point));
+    // From the fitting size up to eight times it; small steps in and back out may miss the
+    // fitting size by a rounding error.
+    zoom = std::clamp(zoom * factor, 1.0, 8.0);
+    if (qFuzzyCompare(zoom, 1.0))
+        zoom = 1.0;
+    SizeCanvas();
+    const QPoint moved = canvas->mapTo(scroll->viewport(), canvas->PointOf(spot)) - point;
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
+
 void CPrintPreview::Zoom(double factor)
 {
-    // From the fitting size up to eight times it.
-    m_impl->zoom = std::clamp(m_impl->zoom * factor, 1.0, 8.0);
-    ShowPages();
+    m_impl->ZoomAt(m_impl->scroll->viewport()->rect().center(), factor);
+    ShowPagesMessage();
 }
 
 int CPrintPreview::GetPageCount() const
